The RPC client bench measures its synchronous echo only with a 64-byte payload, for our client and for the gRPC and Thrift peers. Between that and the 8 MiB replies nothing shows how latency grows with the payload. Let whoever runs the bench name extra echo sizes in TAVRIN_BENCH_ECHO_SIZES, a comma-separated list of byte counts from 1 to 1048576. Our client and each built-in peer should then run the echo at those sizes too, and report payload throughput. Unusable entries should be reported on stderr and left out. Without the variable, the same benchmarks run under the same names. Our client's echo should also fail on a wrong reply length, as the peers' echoes do.

The three synchronous echo benchmarks carry their payload size as a literal. BM_SyncEcho64 builds its body as 64 characters 'e', BM_GrpcSyncEcho64 puts a 64-character string into its request, and BM_ThriftSyncEcho64 does the same with a plain string. The two peers also compare the reply length with a literal 64. Measuring a 1 KiB or 64 KiB echo therefore means changing the source in several spots and rebuilding, and it is easy to change one side of the comparison and forget the other.

That gap matters because 64 bytes mostly measures the fixed cost of a call: the hand-over between threads, the wake-up and the framing. At 8 MiB, copying and the socket probably dominate. Where the client stops being bound by the first cost and starts being bound by the second is what a reader of these figures wants to know, and the peers are only a useful yardstick if they run at the same sizes.

The bench already takes its settings from the environment, as the header comment says for TAVRIN_BENCH_NETTHREAD and TAVRIN_BENCH_SERVER_NETTHREAD. I follow that habit with TAVRIN_BENCH_ECHO_SIZES, holding a list such as "1024,65536". A command-line flag would have to be coordinated with the benchmark library's own argument parsing, which happens in main, and this part of the code has no say there.

I considered attaching a fixed set of sizes to the existing benchmarks with Arg. That would change their names, because the library appends the argument, and any saved comparison or filter on a full name such as BM_SyncEcho64/real_time/threads:1 would stop matching. It would also make every default run longer. So the three 64-byte benchmarks keep their names, their thread counts and their real-time clock, and the extra sizes become separate families that exist only when they are asked for.

The measuring loops should not be duplicated. Each one becomes a function that takes the state and a byte count: syncEcho, grpcSyncEcho and thriftSyncEcho. The 64-byte benchmark is then a one-line call with 64, and the sized run calls the same function with its registered argument. This way the 64-byte figure and the 64 KiB figure come from identical code, so the difference between them is the payload and not a drift between two copies of a loop.

The BENCHMARK macro registers a fixed family, and a family that reads state.range(0) without having been given an argument is invalid. I therefore register the sized families with benchmark::RegisterBenchmark, and only when the list has at least one usable entry. The registration runs in the initializer of a namespace-scope constant, which is the same moment the macro registers its own families, so the library knows about them before main parses any filter. The families are called BM_SyncEcho, BM_GrpcSyncEcho and BM_ThriftSyncEcho, and the library adds the size to the name.

Parsing has to be strict. With atoi, "64k" would quietly become 64 and the run would show a row that looks like an answer to a different question. std::from_chars tells me where it stopped, so I can insist that the entire entry is a number. A rejected entry is printed to stderr with the accepted range, and the remaining entries still run. I prefer that to ending the process, because a long list with one typo still yields useful figures and the message comes before the first result.

The upper limit is 1048576 bytes. gRPC's server refuses messages above 4 MiB by default, and the peer probably leaves that default in place for requests, since only the receive limit for replies is known to be raised on its channel. A limit of 1 MiB keeps every family valid at every accepted size, with room for encoding overhead. Zero is excluded, because an empty payload would make the throughput figure meaningless.

Take "1024,65536" as an input. Today the variable has no effect: the body is 64 characters, and one synchronous echo family runs per client. With the new code extraEchoSizes returns 1024 and 65536, and every compiled-in client gets a family with two arguments and two thread counts, which is four additional runs each. In the run for 65536 the request holds 65536 characters 'e', and a reply of any other length is an error.

Take "1024,64k,0" as a second input. The first entry is accepted. For "64k" the conversion yields 64 but stops at the 'k', which is not the end of the entry, so it is reported and left out. The entry "0" converts completely but lies below 1, so it gets the same treatment. Only 1024 is registered. An unset or empty variable gives an empty vector, and then nothing is registered. A trailing comma is harmless, because the loop ends once it reaches the end of the text, while an empty entry in the middle is reported.

There is an asymmetry worth closing along the way. Both peers call SkipWithError when the reply has the wrong length, but our own echo only passes the reply to DoNotOptimize. With several sizes in play, a truncated reply on our side would look like a very fast call. The shared function therefore compares reply->buffer.size() with the requested byte count. This applies to the 64-byte benchmark as well, and it happens after the latency of the call has been recorded, so p50 and p99 do not include it, although calls/s does carry the cost of one comparison.

The sized runs also call SetBytesProcessed with the iterations times the payload size. At 64 bytes that figure says little, and adding it there would give the existing rows a column they do not have, so it belongs to the registered lambda and not to the shared functions. It counts the payload once per call, although the bytes travel in both directions, and the comment says so.

The payload character stays 'e' at every size. That matters for the peers, whose servers treat a request beginning with "big:" as an order for a generated reply of a given length. A string of 'e' can never match that prefix, so a sized request is always echoed and the length comparison stays meaningful.

There is no natural unit test for a benchmark program, but a few behaviours are worth checking by listing the registered benchmarks. Without the variable, the list should hold the same names as before. With "1024,65536", each compiled-in client should show both sizes at 1 and 16 threads. With "64k" alone, the list should be unchanged and stderr should carry one line naming that entry. A short real run at 1048576 with 16 threads should finish without an error from any client, since that is the largest load the option permits.

@@ -6,6 +6,10 @@
 // and threads, and each peer's server also builds an 8 MiB reply per call.
 // TAVRIN_BENCH_NETTHREAD sets the client's "netthread" property (default 2),
 // TAVRIN_BENCH_SERVER_NETTHREAD the servant's network threads (default 15).
+// TAVRIN_BENCH_ECHO_SIZES, a comma-separated list of byte counts from 1 to 1048576 (such as
+// "1024,65536"), adds the synchronous echo at those payload sizes, for the client and for each
+// peer built in, as BM_SyncEcho/<bytes>, BM_GrpcSyncEcho/<bytes> and BM_ThriftSyncEcho/<bytes>;
+// unset, only the 64-byte echo runs.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,28 +83,77 @@
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SyncEcho64(benchmark::State& state) {
+// The largest payload TAVRIN_BENCH_ECHO_SIZES may name: below the 4 MiB past which gRPC's server
+// refuses a request by default, so that every client can run every size.
+constexpr size_t kMaxEcho = 1024 * 1024;
+
+// The payload sizes TAVRIN_BENCH_ECHO_SIZES names, in its order; none when it is unset. An entry
+// that is no byte count from 1 to kMaxEcho is reported on stderr and left out.
+std::vector<int64_t> extraEchoSizes() {
+    std::vector<int64_t> sizes;
+    const char* list = std::getenv("TAVRIN_BENCH_ECHO_SIZES");
+    if (list == nullptr) return sizes;
+    const std::string text = list;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const char* last = text.data() + end;
+        size_t size = 0;
+        const auto parsed = std::from_chars(text.data() + begin, last, size);
+        // The whole entry must be the number: "64k" is not 64.
+        if (parsed.ec != std::errc() || parsed.ptr != last || size < 1 || size > kMaxEcho) {
+            std::fprintf(stderr,
+                         "TAVRIN_BENCH_ECHO_SIZES: \"%s\" is no byte count from 1 to %zu, left out\n",
+                         text.substr(begin, end - begin).c_str(), kMaxEcho);
+        } else {
+            sizes.push_back(static_cast<int64_t>(size));
+        }
+        begin = end + 1;
+    }
+    return sizes;
+}
+
+// A synchronous echo loop of one client, for a payload of the given bytes.
+using EchoLoop = void (*)(benchmark::State&, size_t);
+
+// Registers `echo` as `name`/<bytes> for each size, with the threads and the clock of the 64-byte
+// runs. The throughput reported counts the payload once per call, not once per direction.
+void registerSizedEcho(const char* name, EchoLoop echo, const std::vector<int64_t>& sizes) {
+    auto* family = benchmark::RegisterBenchmark(name, [echo](benchmark::State& state) {
+        const size_t bytes = static_cast<size_t>(state.range(0));
+        echo(state, bytes);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    });
+    for (int64_t size : sizes) family->Arg(size);
+    family->Threads(1)->Threads(16)->UseRealTime();
+}
+
+void syncEcho(benchmark::State& state, size_t bytes) {
     kiv::ServantProxy* p = proxy();
-    const std::vector<char> body(64, 'e');
+    const std::vector<char> body(bytes, 'e');
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto reply = p->invokeSync(0, "echo", body);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (reply->buffer.size() != bytes) state.SkipWithError("an echo failed");
         benchmark::DoNotOptimize(reply);
     }
     reportEchoLatency(state, micros);
 }
+
+void BM_SyncEcho64(benchmark::State& state) {
+    syncEcho(state, 64);
+}
 BENCHMARK(BM_SyncEcho64)->Threads(1)->Threads(16)->UseRealTime();
 
 #if TAVRIN_BENCH_GRPC
-// The peer: gRPC's unary echo of the same 64 bytes through the sync stub, all threads sharing one
+// The peer: gRPC's unary echo of the same payload through the sync stub, all threads sharing one
 // channel as a gRPC client would.
-void BM_GrpcSyncEcho64(benchmark::State& state) {
+void grpcSyncEcho(benchmark::State& state, size_t bytes) {
     tavrin::bench::BenchPeer::Stub& stub = tavrin::bench::GrpcPeer::instance().stub();
     tavrin::bench::Payload request;
-    request.set_data(std::string(64, 'e'));
+    request.set_data(std::string(bytes, 'e'));
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
@@ -105,9 +162,13 @@
         tavrin::bench::Payload reply;
         const grpc::Status status = stub.Echo(&context, request, &reply);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (!status.ok() || reply.data().size() != 64) state.SkipWithError("a gRPC echo failed");
+        if (!status.ok() || reply.data().size() != bytes) state.SkipWithError("a gRPC echo failed");
     }
     reportEchoLatency(state, micros);
+}
+
+void BM_GrpcSyncEcho64(benchmark::State& state) {
+    grpcSyncEcho(state, 64);
 }
 BENCHMARK(BM_GrpcSyncEcho64)->Threads(1)->Threads(16)->UseRealTime();
 #endif
@@ -115,10 +176,10 @@
 #if TAVRIN_BENCH_THRIFT
 // The peer: Thrift's generated synchronous client, one connection per calling thread (a Thrift
 // client is not shared between threads), against a threaded server.
-void BM_ThriftSyncEcho64(benchmark::State& state) {
+void thriftSyncEcho(benchmark::State& state, size_t bytes) {
     const int port = tavrin::bench::ThriftPeerServer::instance().port();
     tavrin::bench::ThriftPeerClient connection(port);
-    const std::string request(64, 'e');
+    const std::string request(bytes, 'e');
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
@@ -126,12 +187,32 @@
         std::string reply;
         connection.client().echo(reply, request);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (reply.size() != 64) state.SkipWithError("a Thrift echo failed");
+        if (reply.size() != bytes) state.SkipWithError("a Thrift echo failed");
     }
     reportEchoLatency(state, micros);
 }
+
+void BM_ThriftSyncEcho64(benchmark::State& state) {
+    thriftSyncEcho(state, 64);
+}
 BENCHMARK(BM_ThriftSyncEcho64)->Threads(1)->Threads(16)->UseRealTime();
 #endif
+
+// The sizes are known only at run time, so these families are registered here instead of by the
+// BENCHMARK macro, and like the macro's before main starts. No size asked for, no family: one
+// without an argument could not run.
+[[maybe_unused]] const bool sizedEchoesRegistered = [] {
+    const std::vector<int64_t> sizes = extraEchoSizes();
+    if (sizes.empty()) return false;
+    registerSizedEcho("BM_SyncEcho", syncEcho, sizes);
+#if TAVRIN_BENCH_GRPC
+    registerSizedEcho("BM_GrpcSyncEcho", grpcSyncEcho, sizes);
+#endif
+#if TAVRIN_BENCH_THRIFT
+    registerSizedEcho("BM_ThriftSyncEcho", thriftSyncEcho, sizes);
+#endif
+    return true;
+}();
 
 class CountingCallback : public kiv::ServantProxyCallback {
   public:
